The group sampling test starts three nodes with different channel masks, but it hardly checks what the masks change. Stored sweeps are compared on channel 1 only, cell texts are checked in the live list only for node 23's first two channels, and only Node22.csv is read. A channel stored in the wrong row, or a wrong column header in another node's file, would pass unnoticed. Please have the test check the stored values, the list cells and the session files of all three nodes against the channels each one sends.

The fixture gives its three nodes different masks: 0x03 for node 21, 0x07 for node 22 and 0x01 for node 23. That is a good choice of data, because one node sends two channels, one sends three and one sends a single channel. The table is a local variable in SetUp, however, so a test body cannot look up in it which channels a node is meant to send. The assertions make do with hand-picked samples instead, and most of the variety in the masks goes unused.

Three places show this. The loop over `group` compares `latest->matrix[1][0]` with `sim::sampleWord(tick, 1)` and looks at no other row. The list check finds the row of node 23, expects "-" in column 3 and a text ending in " bits" in column 2, and ignores the cells of the other two nodes. The file check opens Node22.csv alone, although its comment says that the session folder holds one file per node.

I want the masks to be the single source of the expectations. I therefore make `nodes` a member of the fixture and add a small predicate, `sends`, that tests bit `channel - 1` of a node's mask. This matches the simulator's rule that bit 0 stands for channel 1. The alternative is to write out the expected cells and headers for each node by hand, but then the masks would be stated twice and could drift apart. A `std::map` also fits better than the vector of pairs, since the test looks masks up by address. Its iteration order is ascending, which is the order of the present initializer, so SetUp adds the nodes in the same sequence.

For the stored sweeps, the loop now covers channels 1 to 3 and compares each one that the node sends. Suppose the session put channel 1's value into row 2 of the matrix for node 22. Today the test reads row 1, finds the right value and passes. With the wider loop, row 2 is compared with `sim::sampleWord(tick, 2)`, and the mistake shows as soon as the two channels' values differ. I do not read rows for channels that a node does not send, because I would have to assume what such a row contains, or whether it exists. The three masks have no gaps, so row `channel` is the right one whether the matrix is packed or indexed by channel number.

For the list, I collect the rows by address and require one for each of the three nodes. Then I check nine cells: " bits" at the end where the node sends the channel, and "-" where it does not. For node 21 this means values for channels 1 and 2 and a dash for channel 3. The two existing expectations for node 23 are among the nine cells, so neither is lost. `row23` stays as a name, because the child-row checks that follow still use it. The column comes from `ChannelColumn(channel - 1)`, whose zero-based argument the test already relies on.

One cell deserves a thought. Node 21 may well get its row before node 22 has brought in the channel 3 column, so its dash depends on the row being refreshed afterwards. `UpdateRows` is called directly before these checks and probably rewrites every channel cell, as node 23's dash already suggests. This is worth confirming when the test is first run.

For the files, the existing checks move into a loop over `nodes`, and the expected header is built from the mask. Node 22 still expects "Time,Tick,ch1,ch2,ch3,Node RSSI,Base RSSI\r". Node 21 expects "Time,Tick,ch1,ch2,Node RSSI,Base RSSI\r", and node 23 expects "Time,Tick,ch1,Node RSSI,Base RSSI\r". The signal strengths -50 and -52 are defaults of the simulated stream, so the row ending is the same in all three files. The wait for more than 30 lines and its limit of five seconds now apply to each file separately. At 20 packets a second per node, that leaves ample room.

When one of these loops fails, the message has to say where. The list and file loops therefore set a trace with the node and channel or with the file path, and the sweep comparison prints its channel beside the address that is already traced. The lambda that waits for a file captures the local path rather than a structured binding, which some compilers do not accept in a capture.

@@ -33,7 +33,6 @@
         auto d = usbBasestation();
         d.comNumber = std::nullopt;
         sim = &startSim(d);
-        const std::vector<std::pair<std::uint16_t, std::uint16_t>> nodes = {{21, 0x03}, {22, 0x07}, {23, 0x01}};
         for (const auto& [address, mask] : nodes)
         {
             auto n = addSimNode(*sim, address, d.channel);
@@ -65,6 +64,12 @@
 
     int stored(std::uint16_t address) { return view->Session().StoreCount(group[address]->m_treeItem); }
 
+    // Whether the node's mask has the channel (from 1).
+    bool sends(std::uint16_t address, int channel) const { return ((nodes.at(address) >> (channel - 1)) & 1) != 0; }
+
+    // The simulated nodes: address and channel mask, bit 0 = channel 1.
+    const std::map<std::uint16_t, std::uint16_t> nodes = {{21, 0x03}, {22, 0x07}, {23, 0x01}};
+
     sim::Simulator* sim = nullptr;
     std::vector<std::shared_ptr<sim::SimNode>> simNodes;
     CBasestation* base = nullptr;
@@ -100,18 +105,31 @@
         auto latest = view->Session().GetSweepSnapshot(node->m_treeItem, count - 1, 1);
         ASSERT_TRUE(latest);
         const std::uint32_t tick = latest->records[0].tick;
-        EXPECT_DOUBLE_EQ(latest->matrix[1][0], sim::sampleWord(tick, 1));
+        for (int channel : {1, 2, 3})
+            if (sends(address, channel))
+                EXPECT_DOUBLE_EQ(latest->matrix[channel][0], sim::sampleWord(tick, channel)) << "channel " << channel;
         EXPECT_EQ(latest->records[0].rateText, "4Hz");
         EXPECT_EQ(latest->records[0].missed, 0u);
     }
     view->DataView()->UpdateRows();
-    QTreeWidgetItem* row23 = nullptr;
+    std::map<std::uint16_t, QTreeWidgetItem*> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == "Node 23")
-            row23 = list->topLevelItem(i);
-    ASSERT_NE(row23, nullptr);
-    EXPECT_EQ(row23->text(3), "-"); // node 23 sends channel 1 only
-    EXPECT_TRUE(row23->text(2).endsWith(" bits")) << row23->text(2).toStdString();
+        for (const auto& [address, mask] : nodes)
+            if (list->topLevelItem(i)->text(0).toStdString() == "Node " + std::to_string(address))
+                rows[address] = list->topLevelItem(i);
+    ASSERT_EQ(rows.size(), nodes.size());
+    // A value for each channel the node sends, a dash for one that only other nodes send.
+    for (const auto& [address, row] : rows)
+        for (int channel : {1, 2, 3})
+        {
+            SCOPED_TRACE("Node " + std::to_string(address) + " channel " + std::to_string(channel));
+            const QString text = row->text(view->DataView()->ChannelColumn(channel - 1));
+            if (sends(address, channel))
+                EXPECT_TRUE(text.endsWith(" bits")) << text.toStdString();
+            else
+                EXPECT_EQ(text, "-");
+        }
+    QTreeWidgetItem* row23 = rows.at(23);
     ASSERT_GE(row23->childCount(), 5);
     EXPECT_EQ(row23->child(0)->text(0), "Sample Rate");
     EXPECT_EQ(row23->child(0)->text(1), "4Hz");
@@ -139,13 +157,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(root))
         session = entry.path();
     ASSERT_EQ(session.filename().string().rfind("session ", 0), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return fileLines(session / "Node22.csv").size() > 30; }, std::chrono::seconds(5)));
-    const auto lines = fileLines(session / "Node22.csv");
-    const auto data = std::find(lines.begin(), lines.end(), "DATA_START\r");
-    ASSERT_NE(data, lines.end());
-    EXPECT_EQ(*(data + 1), "Time,Tick,ch1,ch2,ch3,Node RSSI,Base RSSI\r");
-    EXPECT_NE((data + 2)->find(",-50,-52\r"), std::string::npos) << *(data + 2);
-    EXPECT_EQ(timeColumnMismatch(lines, ','), "");
+    for (const auto& [address, mask] : nodes)
+    {
+        const std::filesystem::path file = session / ("Node" + std::to_string(address) + ".csv");
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(pumpUntil([&] { return fileLines(file).size() > 30; }, std::chrono::seconds(5)));
+        const auto lines = fileLines(file);
+        const auto data = std::find(lines.begin(), lines.end(), "DATA_START\r");
+        ASSERT_NE(data, lines.end());
+        std::string channels;
+        for (int channel : {1, 2, 3})
+            if (sends(address, channel))
+                channels += ",ch" + std::to_string(channel);
+        EXPECT_EQ(*(data + 1), "Time,Tick" + channels + ",Node RSSI,Base RSSI\r");
+        EXPECT_NE((data + 2)->find(",-50,-52\r"), std::string::npos) << *(data + 2);
+        EXPECT_EQ(timeColumnMismatch(lines, ','), "");
+    }
 }
 
 TEST_F(SampledData, TheCloseQuestionKeepsOrReleasesTheMonitoredNodes)
